The settings dialog tests cover another unit being chosen mostly together with SAVE AS, and leaving the dialog is tested only with edits that are not ports. Nothing pins down a plain choice of another unit followed by OK, a choice taken back before OK, or a choice abandoned through CANCEL, Escape or the title bar. On stage, a wrong reopen there means a lost connection. Please cover these cases: which unit ends up connected, how often a serial number is requested, what the setting file and a SAVE AS file name, and what the hardware lists show next time.

The table behind `okReopensWhatDiffersFromTheOpenPorts` ends with rows where one thing happens before OK: a file is opened that names another unit or the unit in use, or a unit is switched on after start. The dialog callback matches that with a single comparison per row, either `step == "save b"` or `step == "open a"`, and then presses `pushOK`. A row can therefore describe one action at most.

This shape hides two gaps. The only branch that touches the hardware lists is "save b", which picks b's ports and goes straight on to SAVE AS, so the table has no way to say that b is simply chosen and OK pressed. It also has no way to say that something is chosen after SAVE AS or OPEN, and those are the cases where the record and the open ports disagree in the less obvious direction.

That second direction matters because the rule under test compares each list with the port that is open, not with the record. Take a window started on a, where the user saves b with SAVE AS and then picks a again. The record probably names b by then, since the dialog's `settingsSavedAs` signal is meant for the record as well as for the file. The open ports are still a's, so OK should do nothing to them. Code that compared the lists with the record would reopen a and ask for its serial number needlessly, and no present row would notice.

I keep the `step` column as text and let it hold several parts joined by a comma and a space, split in the callback and taken in order. The alternative is a list-typed column, but that means rewriting the existing rows and the "switch on" comparison outside the callback for no extra coverage. With text, "save b" and "open a" are simply one-part steps and keep their meaning, and an empty step splits into one empty part that matches no branch.

Here is one input with its values. With a step of "save b, choose a", the present callback compares the whole text with "save b", finds no match, compares it with "open a", finds none, and presses OK on an untouched dialog. Such a row would pass with a connected and 0 requests without having tested anything. After the change the text splits into "save b" and "choose a": b's ports are chosen and saved to `saved.ini`, a's ports are chosen again, and OK is pressed. The result is still a and 0, but now it says something about the rule.

The plain case works the same way. "choose b" on a window started with a matches nothing today, so b would never be picked and the check that b is connected would fail. With the split, both hardware lists move to b, OK reopens both ends, and I expect b connected and exactly 1 request, the same count that a whole change of unit costs when the reopen is followed by a connect error. "choose b, choose a" should give a and 0, and "open a, choose b" on a window started with b should give b and 0.

The SAVE AS rows also deserve a look at the file they write. At present the table checks `HardwareMidiInPort` in the program's own setting file, which OK writes anyway, so a SAVE AS that stored the wrong unit would pass. Both rows containing "save b" save while b is chosen, so `saved.ini` must name b at both ends even when the user goes back to a afterwards. I compare it with `WindowBench::ports(&unit, nullptr)`, which already supplies the right keys for both ends, so I do not have to spell out another key name.

Leaving the dialog is the other half. The callback in `leavingTheDialog` edits a preset name, the foot switch and the arrangement, then branches over Return, Escape, CANCEL and closing the window. No port list is touched there, so it cannot show that an abandoned port choice leaves the ports alone. I could add a port choice to that test, but its check that none of the ways out asks the unit again depends on no port having changed, and Return would break it. A test of its own is clearer.

That test uses the same four ways out, so its data function calls `leavingTheDialog_data` and does not repeat the rows. The branch over the ways then belongs in one helper, `leave`, which finds the preset name field itself because Return and Escape are typed there. The existing test calls it too, with the same key presses and button as before.

For the abandoned choice, the window starts on a, b is chosen in both lists, and the dialog is left. When `way` is "escape", `kept` is false, so a must still be connected, b must have no connections, the request count must not move, and the setting file must still name a. When `way` is "return", `kept` is true and all of that flips to b, with 1 request. I take the count right after the bench is made so that the request sent at startup does not count, and I read it again before the dialog is opened a second time.

What the lists show afterwards is best read the way a user reads it, by opening the dialog again. `HardSettingDialog` is documented as filling every field from the record on each showing, so the lists should show the unit that won. Reading the hidden dialog directly would tie the test to when the fields are refilled, which matters less than what the user sees. The second showing is left with CANCEL so that it changes nothing.

There is one trap in showing the dialog twice. `ModalAnswerer` polls on timers and closes any modal window for which it has no queued answer, so two answerers alive together would compete for the second showing. I keep the first one in a block of its own, where it also proves that no error box opened, and create the second after the first is gone.

Choosing both ends of a unit now happens in the table, in the new test and in the connect error test, so I put it in `chooseUnit`. It also keeps the crossover in one place: the input list takes the unit's `out()` and the output list its `in()`. The connect error test still chooses the same two ports before it picks the port that later vanishes.

I am leaving out a choice that changes only one of the two hardware ends. `PortChoice` opens ends one at a time, and a unit that is reopened is asked for its serial number, but how many requests half a change costs still has to be checked before a test fixes a number. The cases here rest on rules the suite already states: OK compares the lists with the open ports, and a way out other than Return or OK keeps the record.

@@ -62,6 +62,41 @@
 QVariant stored(const char *key)
 {
     return WindowBench::read(TarnAppMainWindow::settingFilePath()).value(key);
+}
+
+// Chooses both ends of one unit: the hardware input reads the unit's out port, the hardware output
+// writes to its in port.
+void chooseUnit(QWidget *dialog, const Peer &unit)
+{
+    choose(dialog, "comboHardMidiIn", unit.out());
+    choose(dialog, "comboHardMidiOut", unit.in());
+}
+
+// True when the setting file at path names this unit's ports at both ends.
+bool namesUnit(const QString &path, const Peer &unit)
+{
+    const QVariantMap file = WindowBench::read(path);
+    const QVariantMap ports = WindowBench::ports(&unit, nullptr);
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (file.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the dialog by one of the ways that leavingTheDialog_data names. The keys are pressed in a
+// text field, where a user's focus would be after an edit.
+void leave(QWidget *dialog, const QString &way)
+{
+    auto *name = field<QLineEdit>(dialog, "textPresetName1");
+    if (way == "return")
+        QTest::keyClick(name, Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(name, Qt::Key_Escape);
+    else if (way == "cancel")
+        field<QPushButton>(dialog, "pushCancel")->click();
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -87,6 +122,12 @@
         QTest::newRow("OPEN naming another unit") << 'b' << "open a" << 'a' << 1;
         QTest::newRow("OPEN naming the unit in use") << 'a' << "open a" << 'a' << 0;
         QTest::newRow("unit switched on after start") << 'a' << "switch on" << 'a' << 1;
+        // Parts joined by ", " are done in that order before OK. Where the last choice is the unit
+        // in use, its ports stay open, though the record may name the other unit by then.
+        QTest::newRow("another unit chosen") << 'a' << "choose b" << 'b' << 1;
+        QTest::newRow("choice taken back") << 'a' << "choose b, choose a" << 'a' << 0;
+        QTest::newRow("choice taken back after SAVE AS") << 'a' << "save b, choose a" << 'a' << 0;
+        QTest::newRow("unit in use chosen after OPEN") << 'b' << "open a, choose b" << 'b' << 0;
     }
 
     void okReopensWhatDiffersFromTheOpenPorts()
@@ -114,16 +155,22 @@
 
         ModalAnswerer answerer;
         showDialog(bench, answerer, [&](QWidget *dialog) {
-            if (step == "save b") {
-                choose(dialog, "comboHardMidiIn", b.out());
-                choose(dialog, "comboHardMidiOut", b.in());
-                // SAVE AS opens a file chooser, a second modal inside the dialog, so its answer is
-                // queued before the button is pressed.
-                answerer.answerNext(ModalAnswerer::chooseFile(folder.filePath("saved.ini")));
-                field<QPushButton>(dialog, "pushSaveAs")->click();
-            } else if (step == "open a") {
-                answerer.answerNext(ModalAnswerer::chooseFile(file));
-                field<QPushButton>(dialog, "pushOpen")->click();
+            const QStringList parts = step.split(", ");
+            for (const QString &part : parts) {
+                if (part == "choose a") {
+                    chooseUnit(dialog, a);
+                } else if (part == "choose b") {
+                    chooseUnit(dialog, b);
+                } else if (part == "save b") {
+                    chooseUnit(dialog, b);
+                    // SAVE AS opens a file chooser, a second modal inside the dialog, so its answer
+                    // is queued before the button is pressed.
+                    answerer.answerNext(ModalAnswerer::chooseFile(folder.filePath("saved.ini")));
+                    field<QPushButton>(dialog, "pushSaveAs")->click();
+                } else if (part == "open a") {
+                    answerer.answerNext(ModalAnswerer::chooseFile(file));
+                    field<QPushButton>(dialog, "pushOpen")->click();
+                }
             }
             field<QPushButton>(dialog, "pushOK")->click();
         });
@@ -134,6 +181,9 @@
         QVERIFY(jackProbe().connections(notExpected.in()).isEmpty());
         QVERIFY(jackProbe().connections(notExpected.out()).isEmpty());
         QCOMPARE(serialRequests(bench) - before, requests);
+        // SAVE AS is pressed while b is chosen; a choice made after it does not reach that file.
+        if (step.contains("save b"))
+            QVERIFY(namesUnit(folder.filePath("saved.ini"), b));
         // The window's hardware input reads from the peer's output, so the stored input port is
         // the peer's out name.
         QCOMPARE(stored("HardwareMidiInPort").toString(), expected.out());
@@ -206,14 +256,7 @@
             field<QComboBox>(dialog, "comboFootSwitchPreset")->setCurrentIndex(4);
             // The vertical button stores display type 2 when kept, against the 0 set above.
             field<QRadioButton>(dialog, "radioButtonV")->setChecked(true);
-            if (way == "return")
-                QTest::keyClick(name, Qt::Key_Return);
-            else if (way == "escape")
-                QTest::keyClick(name, Qt::Key_Escape);
-            else if (way == "cancel")
-                field<QPushButton>(dialog, "pushCancel")->click();
-            else
-                dialog->close();
+            leave(dialog, way);
         });
 
         TarnAppMainWindow &window = bench.window();
@@ -236,6 +279,49 @@
         QCOMPARE(field<QRadioButton>(dialog, "radioButtonV")->isChecked(), kept);
     }
 
+    // A port choice follows the same rule as the other fields: Return opens
+    // the unit chosen, every other way out leaves the ports as they were.
+    void leavingWithAnotherUnitChosen_data() { leavingTheDialog_data(); }
+
+    void leavingWithAnotherUnitChosen()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        Peer a("h-dlg-a"), b("h-dlg-b");
+        Peer &expected = kept ? b : a;
+        Peer &notExpected = kept ? a : b;
+        WindowBench bench(WindowBench::ports(&a, nullptr));
+        const int before = serialRequests(bench);
+
+        // This answerer goes before the dialog is shown again: it would close that showing, having
+        // no answer queued for it.
+        {
+            ModalAnswerer answerer;
+            showDialog(bench, answerer, [&](QWidget *dialog) {
+                chooseUnit(dialog, b);
+                leave(dialog, way);
+            });
+            QCOMPARE(answerer.seen(), QStringList{"Hard Settings: "});
+        }
+
+        QVERIFY(jackProbe().waitConnected(expected.in()));
+        QVERIFY(jackProbe().waitConnected(expected.out()));
+        QVERIFY(jackProbe().connections(notExpected.in()).isEmpty());
+        QVERIFY(jackProbe().connections(notExpected.out()).isEmpty());
+        QCOMPARE(serialRequests(bench) - before, kept ? 1 : 0);
+        QVERIFY(namesUnit(TarnAppMainWindow::settingFilePath(), expected));
+
+        // The next showing offers the unit in use, not the choice given up.
+        QStringList shown;
+        ModalAnswerer answerer;
+        showDialog(bench, answerer, [&](QWidget *dialog) {
+            for (const char *list : {"comboHardMidiIn", "comboHardMidiOut"})
+                shown << field<QComboBox>(dialog, list)->currentText();
+            leave(dialog, "cancel");
+        });
+        QCOMPARE(shown, QStringList({expected.out(), expected.in()}));
+    }
+
     void remotePortSetToTheUnitsOwnIsClosed()
     {
         Peer unit("h-dlg-unit"), pads("h-dlg-pads");
@@ -271,8 +357,7 @@
 
         ModalAnswerer answerer;
         showDialog(bench, answerer, [&](QWidget *dialog) {
-            choose(dialog, "comboHardMidiIn", b.out());
-            choose(dialog, "comboHardMidiOut", b.in());
+            chooseUnit(dialog, b);
             choose(dialog, "comboRemoteMidiIn", gone->out());
             // The listed port vanishes before OK, so opening the remote input fails and raises the
             // second box.
